The batch window lets the user give the number of the first form in the printer, but the scheduler tests never type one there. A window that recorded the wrong form for a waybill, or printed from a mistyped number, would go unnoticed, and the shipping confirmation depends on those records. Cover a window print with a first number, and one whose check digit is wrong, which must print and record nothing. Window and command line prints without a number should be shown to record none. Wherever form numbers are checked, every recorded waybill should carry the same sent job.

The window test currently finishes with three checks on the history: there are two rows, `rows[0].job` is above zero, and `rows[0].printer` is Wb203. The `tracking` field is not read there at all. The only test that does read it is the one on numbered forms, and it appears to drive the command line, because the `cli` call for the export follows directly after its checks. The window has its own path from `Edit_FirstNumber` to the record, so a fault on that path would leave these tests green.

That gap matters because the number is what ties a paper form to an order. `batch_window.h` describes `Edit_FirstNumber` as typed or scanned, with an empty field meaning that nothing is recorded. It also says that a number failing its check stops the print after the window says why. These are three distinct outcomes: numbered, not numbered and refused. I want each of them pinned against the real scheduler.

The numbered case needs two expectations per waybill, and the order of the rows is easy to get backwards. `list` returns the newest row first, so the first page is the last row. The numbered-forms test already reflects this, with 123456789013 at `rows[1]` and 123456789024 at `rows[0]`. Repeating that index arithmetic in four tests invites a slip, so I put it into one helper, `expectNumbers`, which takes the numbers in page order and walks the rows from the end.

The helper also checks the job of every row. Suppose the history held `rows[0]` with job 7 and `rows[1]` with job 0. The present checks pass, because both tests look only at `rows[0].job`. With the helper, the first page fails twice: 0 is not above zero, and it differs from the 7 in `rows[0]`. A batch is one job, so requiring the same id on all its rows follows from what the file header already claims.

I pass the `HistoryStore` to the helper rather than the rows. The tests that also look at the printer or at the order items keep their own `rows` variable, and those checks stay as they are. The printer could have become another parameter, but only the window test states a printer for its rows. I prefer not to widen the helper for one caller, nor to assert through it a value for the command line that no existing check confirms.

For the numbered window print I type 123456789013. The final digit is a check digit, so the next form is not 123456789014 but 123456789024: the running part goes from 12345678901 to 12345678902, and the digit goes from 3 to 4. The command line's numbered test already expects exactly this pair. The window should give the same pair, since its header says that the numbers follow the rule of the form being printed. A window that merely added one would fail on the second page.

That same test also runs `expectPages` on the captured document, with the form's fields at 203 dpi. Two numbers in the history mean little unless two waybills reached the printer in that order, and the page check supplies that half. For the print question I compare only the beginning, the count and the printer. The header says that the forms' numbers follow on lines of their own, but it does not say how they are spelled, so an exact text would rest on a guess.

The refused case types 123456789014, whose check digit should be 3. `trackingNumbers` returns nothing for such a number, and `printQuestion` takes the numbers as an argument, so the refusal has to come before the user is asked to confirm. The test therefore expects no question, no captured job within three seconds and an empty history. It makes no claim about the wording of the refusal or where it appears, because the header only promises that the window says why.

An unnumbered print deserves a check too, because inventing a number is as harmful as losing one. The window proposes a number from the last print's forms, and in a fresh scratch folder there is no last print, so the field should be empty and both rows should have an empty `tracking`. For the window test and the command line test the expectation is therefore a pair of empty strings. If a stray 123456789013 landed on a row of the window test, the present lines would accept it, while the new lines report it with its page number.

The command line test currently ends at the page positions and does not open the history. Its process runs in the test's own folder, which is where the print's history is kept, so the database can be opened there by the same name that the other tests use. Checking it also confirms that a print without a number leaves two rows with a sent job behind, and not just two pages in the capture folder.

With three window tests, the steps that press F9, find `Form_Batch` and open the file would be written three times. I move them into `openBatch`, which returns a null pointer when no window was made. The `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The steps run in the same order as before, so the existing window test keeps its meaning.

Two small things go along with this. `batch_window.h` only forward-declares `QLineEdit`, so calling `setText` on the field calls for an explicit include instead of relying on another header to bring it in. The comment at the top of the file lists what these tests guarantee, so it should mention the form numbers as well. In the numbered-forms test, the separate tracking and job checks give way to the helper, which covers both numbers and extends the job check to the other row.

@@ -1,9 +1,11 @@
 // A batch of orders through the private CUPS scheduler: the batch window
 // and the command line each submit one job whose pages are the waybills in
-// order, each text at its computed position, and no empty page after; a
-// document that cannot be written whole submits nothing.
+// order, each text at its computed position, and no empty page after; the
+// history holds each waybill with the number of its form when the first
+// one is given; a document that cannot be written whole submits nothing.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -79,15 +81,35 @@
     }
 }
 
-}  // namespace
-
-TEST_F(CupsBatch, BatchWindowPrintsOneJobAndRecordsEachWaybill) {
-    e2e::Program p;
-    const QString csv = writeOrders(p.dir);
+// The batch window, opened with F9 and showing the order file; nullptr when
+// F9 made none.
+TBatchWindow* openBatch(e2e::Program& p, const QString& csv) {
     p.form->SpeedButton_F9->click();
     auto* window = p.form->findChild<TBatchWindow*>(QStringLiteral("Form_Batch"));
+    if (window) window->openFile(csv);
+    return window;
+}
+
+// The history holds one row per page, all of one sent job, each with the
+// number of the form its page went onto (empty: not known).
+void expectNumbers(store::HistoryStore& history, const std::vector<std::string>& numbers) {
+    const auto rows = history.list({});  // newest first: the last page leads
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        const auto& row = rows[rows.size() - 1 - p];
+        EXPECT_EQ(row.tracking, numbers[p]) << "page " << p + 1;
+        EXPECT_GT(row.job, 0) << "page " << p + 1;
+        EXPECT_EQ(row.job, rows[0].job) << "page " << p + 1;
+    }
+}
+
+}  // namespace
+
+TEST_F(CupsBatch, BatchWindowPrintsOneJobAndRecordsEachWaybill) {
+    e2e::Program p;
+    const QString csv = writeOrders(p.dir);
+    auto* window = openBatch(p, csv);
     ASSERT_NE(window, nullptr);
-    window->openFile(csv);
     p.boxes.answer(true);   // 2件を印刷しますか?
     p.boxes.answer(false);  // keep the unprinted row unsaved
     window->Button_Print->click();
@@ -109,6 +131,47 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_GT(rows[0].job, 0);
     EXPECT_EQ(rows[0].printer, "Wb203");
+    expectNumbers(history, {"", ""});  // no first number typed
+}
+
+// With the number of the first form typed, each waybill is recorded with
+// the number of the form it went onto.
+TEST_F(CupsBatch, BatchWindowRecordsTheNumberOfEachForm) {
+    e2e::Program p;
+    const QString csv = writeOrders(p.dir);
+    auto* window = openBatch(p, csv);
+    ASSERT_NE(window, nullptr);
+    window->Edit_FirstNumber->setText(QStringLiteral("123456789013"));
+    p.boxes.answer(true);   // 2件を印刷しますか?
+    p.boxes.answer(false);  // keep the unprinted row unsaved
+    window->Button_Print->click();
+    EXPECT_TRUE(p.boxes.questions.value(0).startsWith(QStringLiteral("2件を印刷しますか?\nプリンタ: Wb203")))
+        << p.boxes.questions.value(0).toStdString();
+    EXPECT_TRUE(p.boxes.errors.isEmpty()) << p.boxes.errors.join(u'|').toStdString();
+
+    const auto jobs = e2e::waitForJobs(1, 10s);
+    ASSERT_EQ(jobs.size(), 1u);
+    print::WaybillFields form = gatherWaybillFields(*p.form);
+    form.dpix = form.dpiy = "203";
+    expectPages(jobs[0].pdfPath, plannedPages(csv, form), 203, QPointF(18, 18));
+
+    // The last digit is a check digit: the form after ...013 is ...024.
+    store::HistoryStore history(p.dir.filePath(QStringLiteral("vamu_Pelican.db")).toStdString());
+    expectNumbers(history, {"123456789013", "123456789024"});
+}
+
+// A first number with a wrong check digit stops the print before the user
+// is asked to confirm it: no job goes out and no waybill is recorded.
+TEST_F(CupsBatch, AMistypedFirstNumberPrintsAndRecordsNothing) {
+    e2e::Program p;
+    auto* window = openBatch(p, writeOrders(p.dir));
+    ASSERT_NE(window, nullptr);
+    window->Edit_FirstNumber->setText(QStringLiteral("123456789014"));
+    window->Button_Print->click();
+    EXPECT_TRUE(p.boxes.questions.isEmpty()) << p.boxes.questions.value(0).toStdString();
+    EXPECT_TRUE(e2e::waitForJobs(1, 3s).empty());
+    store::HistoryStore history(p.dir.filePath(QStringLiteral("vamu_Pelican.db")).toStdString());
+    expectNumbers(history, {});
 }
 
 TEST_F(CupsBatch, CommandLineSubmitsThePrintableRowsToAQueue) {
@@ -129,6 +192,10 @@
     defaults.prnTop = defaults.prnLeft = "0";
     defaults.date = "2026/12/07";
     expectPages(jobs[0].pdfPath, plannedPages(csv, defaults), 360, QPointF(9, 9));
+
+    // Recorded without form numbers, since none was given.
+    store::HistoryStore history(dir.filePath(QStringLiteral("vamu_Pelican.db")).toStdString());
+    expectNumbers(history, {"", ""});
 }
 
 // With the temporary folder full, the print document cannot be written
@@ -211,10 +278,8 @@
     const auto rows = history.list({});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].orderNo, "250-0000001-0000001");
-    EXPECT_EQ(rows[1].tracking, "123456789013");
     EXPECT_EQ(rows[1].orderItems, "10000000000001:2 10000000000002:1");
-    EXPECT_EQ(rows[0].tracking, "123456789024");
-    EXPECT_GT(rows[0].job, 0);
+    expectNumbers(history, {"123456789013", "123456789024"});
 
     const QByteArray plain =
         cli({QStringLiteral("history"), QStringLiteral("export"), QStringLiteral("--shipped"), QStringLiteral("plain")});
